During a build, the values are copied into the summing buffer on one thread, even when the builder is given many. With millions of values, that stage gains nothing from extra threads. Please let the copying use the thread team as well, when there is enough work to repay it. The resulting sum must stay identical for any thread count, and a pending signal must still stop the copy.

In sumStalkData the values are first copied into a dimension-major buffer and then added in order. The addition has to stay on one thread, because a float sum depends on the order of its additions, and the comment there promises a result that does not depend on the thread count. The copy has no such constraint. Value k of stalk i goes to entry k * n + i, so two different stalks never write the same entry. Even so, the present loop runs serially, with a checkSignals() before each block.

I therefore make the copy an OpenMP loop over blocks of stalks, sized by teamSize. Adding partial sums per thread would also be parallel, but it would change the rounding and with it dataSum(), which a test compares with an exact value. The addition loop stays as it is. A checkSignals() inside the team would be wrong, since an exception must not leave an OpenMP region and only the caller's thread may ask the hook. pollTeamSignals with an OmpExceptionCarrier covers both, and carrier.rethrow() comes before the first read of the buffer, so an interrupted copy never reaches the sum.

The block size has to change too. The present block is kPollValues / d stalks, which suits polling but makes few tasks. With 1,000,000 stalks of dimension 16 it is 262144 stalks, so there are only 4 blocks, all copied by one thread. Capped at kStalkBlock, the block becomes 1024 stalks and there are 977 blocks. The 16,000,000 values at 4 units each give 64,000,000 units of work, for which teamSize allows up to three threads if the OpenMP maximum permits. The hook is also asked more often in such a build, which is harmless. For very wide stalks the old bound still matters: at dimension 8,000,000 the quotient kPollValues / d is 0, and the block is one stalk, as it is today. The cost of 4 units per value is an estimate, equal to what generation charges per value, and it only influences the team size.

A small build should see no difference. With 5 stalks of dimension 3 there is one block and 60 units of work, so teamSize returns 1. Value 2 of stalk 4 lands in entry 14 under both versions, and the addition reads the same 15 floats in the same order. The buffer has the same size as before, so the memory need does not grow apart from what the OpenMP run time may use for its threads.

The opening comment names generation and neighbour counting as the OpenMP loops, so it has to include the copy, and the comment on kPollValues has to mention copying as well as summing. A test should build a few million values with one thread and with several, and require exactly equal dataSum() results. It should also let the signal hook answer during the copy and check that build() throws Interrupted and leaves the builder as it was.

@@ -1,6 +1,7 @@
-// The parallel sheaf builder.  Generation and neighbour counting are OpenMP
-// loops over blocks of stalks; each iteration writes only its own stalks and
-// positions, and the hash is complete before the counting loop reads it.
+// The parallel sheaf builder.  Generation, neighbour counting and the copy
+// into the summing buffer are OpenMP loops over blocks of stalks; each
+// iteration writes only what belongs to its own stalks, and the hash is
+// complete before the counting loop reads it.
 // Every loop asks for signals between its blocks (in a team, the first
 // thread does).
 #include "kavil/sheaf/parallel_builder.hpp"
@@ -30,11 +31,14 @@
 constexpr double kGenerateWorkPerStalk = 256;
 constexpr double kGenerateWorkPerValue = 4;
 constexpr double kCountWorkPerStalk = 1024;
+// Copying one value into the summing buffer, in the same units.
+constexpr double kCopyWorkPerValue = 4;
 
 // Stalks generated or counted between two asks for signals: a block takes
 // well under a millisecond.
 constexpr int64_t kStalkBlock = 1024;
-// Values summed between two asks.
+// Values summed between two asks, and the most copied between two (unless a
+// single stalk has more).
 constexpr uint64_t kPollValues = uint64_t{1} << 22;
 
 // Memory of one stalk in the hash: up to four 16-byte slots (the table is a
@@ -193,15 +197,27 @@
     // this thread in that order, so it does not depend on the thread count.
     // Every entry is written before it is read: no zero fill.
     const std::unique_ptr<float[]> buffer = std::make_unique_for_overwrite<float[]>(n * d);
-    const size_t block = std::max<size_t>(1, kPollValues / d);
-    for (size_t first = 0; first < n; first += block) {
-        checkSignals();
-        const size_t end = std::min(n, first + block);
-        for (size_t i = first; i < end; ++i) {
-            const float* values = impl_->stalks[i].data.data();
-            for (size_t k = 0; k < d; ++k) buffer[k * n + i] = values[k];
+    const StalkData* stalks = impl_->stalks.data();
+    float* entries = buffer.get();
+
+    // No two stalks share an entry, so the team may copy them in any order.
+    // The copy allocates nothing: only a signal stops it.
+    OmpExceptionCarrier carrier;
+    const size_t block = std::max<size_t>(1, std::min<size_t>(kStalkBlock, kPollValues / d));
+    const size_t blocks = (n + block - 1) / block;
+    const double work = static_cast<double>(n) * static_cast<double>(d) * kCopyWorkPerValue;
+#pragma omp parallel for schedule(static) num_threads(teamSize(blocks, work))
+    for (size_t b = 0; b < blocks; ++b) {
+        pollTeamSignals(carrier);
+        if (carrier.failed()) continue;
+        const size_t end = std::min(n, (b + 1) * block);
+        for (size_t i = b * block; i < end; ++i) {
+            const float* values = stalks[i].data.data();
+            for (size_t k = 0; k < d; ++k) entries[k * n + i] = values[k];
         }
     }
+    carrier.rethrow();
+
     float sum = 0.0f;
     for (size_t first = 0; first < n * d; first += kPollValues) {
         checkSignals();
